`json --equals` can pass when the document holds a different number. If the value is a large whole number, such as an id or a counter, neighbouring numbers count as equal: 9007199254740993 satisfies `--equals 9007199254740992`. A whole number written out in digits should match an integer value only when the two are the same number. 1 must still equal 1.0 and 1e0.

For any JSON number, `equalTo` reads the expected text with `strtod` and compares the result with `value.get<double>()`. A double represents every whole number exactly only up to 2^53, which is 9007199254740992. Above that, neighbouring integers round to the same double, so the comparison can answer true for two different numbers. That is the harmful direction for a check, because a wrong id or counter is probably reported as well. The JSON library keeps integers in 64 bits, so the exact value is still available and is lost only in the conversion to double.

I want an exact comparison for the case where both sides are whole: the value is stored as an integer, and the expected text is digits with an optional sign. Everything else should keep going through the double comparison, because that is what makes 1 equal 1.0 and 1e0. Comparing the expected text with `jsonText(value)` would also be exact, but it would refuse 007 or +7 for the value 7, and both are accepted today. I therefore parse with `strtoll` in base 10, which skips leading spaces and takes a sign just as `strtod` does. When it stops before the end of the text, as it does for 1.0, 1e0 or 0x10, the new helper declines and the existing lines decide.

Signedness needs care, because the library stores an integer as either signed or unsigned. If the expected text fits a signed 64-bit integer, I compare it with whichever form the value has, and a negative text never equals an unsigned value. If it overflows upwards, I parse it again with `strtoull`, which covers the upper half of the unsigned range. I do not start with `strtoull`, because it accepts a minus sign and wraps the result, so -1 would come out as 18446744073709551615. A text outside both ranges cannot equal a stored integer, so the answer is false, whereas rounding could make it look equal today.

Take the value 9007199254740993 and the expected text 9007199254740992. At present both sides become the double 9007199254740992 and `equalTo` answers true; with the exact comparison it answers false. Likewise, 18446744073709551615 against 18446744073709551614 is true today, because both round to 2^64, and becomes false. The value 1 against 1.0 stays true, since `strtoll` stops at the point and the double comparison still runs.

Tests should pin down both large pairs, each of those values against its own digits, a negative integer with the same text and with a different one, and 18446744073709551616 against the value 18446744073709551615. They should also keep 1 against 1.0, 1e0 and +1 as equal. An expected text with a fraction or an exponent is still compared as a double, as is a value the library stores as floating point, so rounding remains there. I accept that, because those forms are the reason for the double comparison.

@@ -2,7 +2,9 @@
 // a value in a JSON document fetched as the HTTP check fetches it, found by
 // a path such as a.b[0].c and judged: numbers against limits, any value
 // equal to a text (a number to a number) or matching a pattern.
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,9 +25,35 @@
 // Enough of a value to judge its text and to show its start.
 constexpr size_t kValueTextMost = 1u << 20;
 
-// --equals against a value: a number to a number (1 equals 1.0 and 1e0),
-// anything else by its text.
+// Whether text is a whole number in digits, with or without a sign; *equal
+// then tells whether it is the integer value. Compared in 64 bits: a double
+// holds every whole number only up to 2^53, and larger neighbours round to
+// the same one.
+bool compareWhole(const nlohmann::json& value, const std::string& text, bool* equal) {
+  char* end = nullptr;
+  errno = 0;
+  const int64_t wanted = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (errno != ERANGE) {
+    *equal = value.is_number_unsigned() ? wanted >= 0 && value.get<uint64_t>() == static_cast<uint64_t>(wanted)
+                                        : value.get<int64_t>() == wanted;
+    return true;
+  }
+  // Past the signed range: only an unsigned value can still be equal.
+  *equal = false;
+  if (wanted > 0 && value.is_number_unsigned()) {
+    errno = 0;
+    const uint64_t large = std::strtoull(text.c_str(), nullptr, 10);
+    *equal = errno != ERANGE && value.get<uint64_t>() == large;
+  }
+  return true;
+}
+
+// --equals against a value: a number to a number (1 equals 1.0 and 1e0;
+// two whole numbers exactly), anything else by its text.
 bool equalTo(const nlohmann::json& value, const std::string& expected) {
+  bool equal = false;
+  if (value.is_number_integer() && compareWhole(value, expected, &equal)) return equal;
   if (value.is_number()) {
     char* end = nullptr;
     const double wanted = std::strtod(expected.c_str(), &end);
